The dialect tests only exercise the base dialect as one that converts dates in SQL, so the documented empty function name for a dialect that does not is never checked. Several other base defaults are also unpinned: large-object parameters, transactions, qualified and joined names, row limits, record counting, backslash handling and column types. Please let the test dialect stand for either kind of date handling and cover these defaults. Also check that the MySQL dialect reports SQL date conversion and backslash escapes. New dialects inherit these defaults, so a silent change would alter their statements.

TSqlDateDialect is the test double through which TDBHelper's own behaviour is observed. Its ConvertsDatesInSql returns a fixed true, so the base GetStringToDateFunction can only be reached for a dialect that promises conversion in SQL and gives no function. The header documents two outcomes for that base method: an empty name, or an error for a kind that converts in SQL. With the constant in place, no object of this class can show the first outcome.

The same narrowness shows in the checks of the base defaults. Around the CLOB check, the test covers the ordinary parameter expression and the commit interval of 1000, then moves straight on to the date error. TDBHelper declares more defaults with a definite meaning: GetLobParamExpr gives a colon and the name, AddRowLimit returns the statement unchanged, CanCountRecords returns true, UsesBackslashEscapes returns false and AdjustColumnTypes does nothing. A new dialect that overrides little inherits all of these, so an accidental change in one would alter its behaviour without any override being touched.

I make the date behaviour a constructor argument of the existing double, with true as its default. A second class that overrides ConvertsDatesInSql with false would also work, but it would either repeat the GetUpsertSql stub or derive from a class whose only other purpose is to return true. The argument keeps one stub and makes the difference visible where the object is built. Because the default is true, `TSqlDateDialect d;` still creates the converting dialect. The class name also has to stay, since the documented error text contains the name of the dialect's class.

For example, take GetStringToDateFunction with TFieldType::Date. Today any TSqlDateDialect leads to the error "Class: TSqlDateDialect Should implement GetStringToDateFunction", because the override always answers true. Built with false, the same class should return an empty string for Date and also for DateTime. I put this in its own test, so that a failure there points directly at the dialect without SQL dates and not at the group of general defaults. The implementation probably branches on the virtual ConvertsDatesInSql, as the header comment implies, and that is the one point I would confirm before relying on the new expectation.

For the name helpers I choose inputs that show trimming and the lack of quoting together. GetQualifiedName with " db " and " t " gives "db.t" on the base dialect, because both names are trimmed and the base QuoteName returns its argument unchanged. A schema of two spaces is empty once trimmed, so only "t" remains. QuoteNames with "a" and "b c" gives "a,b c", which shows that the space inside a name is kept and that the separator is a bare comma.

For the statement defaults I use inputs on which a dialect with its own rule would act. AddRowLimit with a limit of 100 must return "select * from t" with nothing appended, and CanCountRecords must accept a statement with a derived table, because the base method looks at nothing in the text. For AdjustColumnTypes I pass one column of type varchar(20000), a width large enough to tempt a row-size rule, and expect the list to keep its single entry and its type. The count is an ASSERT_EQ, because reading the first value from an empty list would be invalid.

Backslashes deserve a check on both sides. The base EscapeString only doubles single quotes, so a backslash passes through unchanged, and UsesBackslashEscapes must then be false. The MySQL dialect writes backslash escapes, so it must return true; otherwise a scanner of filled-in statements would misjudge where a literal ends. Next to its existing str_to_date check for Date, I also pin the same name for DateTime and the true answer of ConvertsDatesInSql, since the function name is only useful together with that answer.

The comment above the double says that its statement holds for the calls in BaseDialectDefaults. A second test will use the class, so the comment has to cover the tests that use it and mention the choice about dates. The production code needs no change, because these checks state what the headers already promise. MySQL's own row-size rule is a separate subject, and I leave it out because its thresholds deserve cases of their own.

@@ -44,6 +44,10 @@
     EXPECT_EQ(d.CommitInterval(), 50);
     EXPECT_EQ(d.GetClobTypeName(), "TEXT");
     EXPECT_EQ(d.GetStringToDateFunction(TFieldType::Date), "str_to_date");
+    EXPECT_EQ(d.GetStringToDateFunction(TFieldType::DateTime), "str_to_date");
+    EXPECT_TRUE(d.ConvertsDatesInSql());
+    // EscapeString writes backslashes, so a scanner has to be told that they escape.
+    EXPECT_TRUE(d.UsesBackslashEscapes());
 }
 
 TEST(MysqlDBHelper, UpsertAssignsEveryFieldButTheKey) {
@@ -62,16 +66,22 @@
               "INSERT INTO `t` (`k`)\r\nVALUES (:k)\r\nON DUPLICATE KEY UPDATE `k`=`k`");
 }
 
-// Only the upsert and ConvertsDatesInSql are overridden, so every other call in
-// BaseDialectDefaults reaches TDBHelper's own behaviour.
+// Only the upsert and ConvertsDatesInSql are overridden, so every other call in the tests
+// that use this class reaches TDBHelper's own behaviour. Whether dates are converted in SQL
+// is chosen when the dialect is made.
 class TSqlDateDialect : public TDBHelper {
 public:
+    explicit TSqlDateDialect(bool convertsDates = true) : convertsDates_(convertsDates) {}
+
     std::string GetUpsertSql(const std::string&, const std::string&,
                              const std::vector<std::string>&, const std::vector<std::string>&,
                              const std::string&) const override {
         return {};
     }
-    bool ConvertsDatesInSql() const override { return true; }
+    bool ConvertsDatesInSql() const override { return convertsDates_; }
+
+private:
+    bool convertsDates_;
 };
 
 TEST(DBHelper, BaseDialectDefaults) {
@@ -83,6 +93,23 @@
     EXPECT_EQ(d.GetParamExpr("p_a_0", "int"), ":p_a_0");
     EXPECT_EQ(d.CommitInterval(), 1000);
     EXPECT_EQ(d.GetClobTypeName(), "CLOB");
+    EXPECT_EQ(d.GetLobParamExpr("p_a_0", "clob"), ":p_a_0");
+    EXPECT_TRUE(d.UseTransaction());
+    // Names are still trimmed and joined, only without quotes.
+    EXPECT_EQ(d.GetQualifiedName(" db ", " t "), "db.t");
+    EXPECT_EQ(d.GetQualifiedName("  ", "t"), "t");
+    EXPECT_EQ(d.QuoteNames({"a", "b c"}), "a,b c");
+    // No limit is added, no statement is refused, and a backslash is an ordinary character.
+    EXPECT_EQ(d.AddRowLimit("select * from t", 100), "select * from t");
+    EXPECT_TRUE(d.CanCountRecords("select * from (Select a from t) x"));
+    EXPECT_EQ(d.EscapeString("a\\b"), "a\\b");
+    EXPECT_FALSE(d.UsesBackslashEscapes());
+    // Column types are left alone, even a very wide one.
+    TNameValueList columns;
+    columns.Add("a", "varchar(20000)");
+    d.AdjustColumnTypes(columns);
+    ASSERT_EQ(columns.Count(), 1);
+    EXPECT_EQ(columns.ValueAt(0), "varchar(20000)");
     // This dialect says it converts dates in SQL but gives no function for it, so the base throws,
     // naming the dialect's class.
     try {
@@ -91,6 +118,14 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Class: TSqlDateDialect Should implement GetStringToDateFunction");
     }
+}
+
+TEST(DBHelper, NoDateFunctionWithoutSqlDates) {
+    TSqlDateDialect d(false);
+    EXPECT_FALSE(d.ConvertsDatesInSql());
+    // Such a dialect owes no function, so the base returns an empty name and does not throw.
+    EXPECT_EQ(d.GetStringToDateFunction(TFieldType::Date), "");
+    EXPECT_EQ(d.GetStringToDateFunction(TFieldType::DateTime), "");
 }
 
 TEST(DBHelper, CreatedByKindOrProviderName) {
